When decodeJson2Map refuses a text, it returns an empty map and says nothing. A shared cache that is damaged, or a login body with a number where a string belongs, therefore looks just like one with no entries, and nobody can tell why the values are missing. Each refused text should leave one line on standard error. For malformed JSON, it should give the parser's error. For a wrong shape, it should say what was found at the root or in which member. The line must not reveal any member's value. Returned maps stay as they are.

decodeJson2Map hands the text to engine::json::parseEvents and looks only at IsError() on the temporary result. If that is true, it clears the map and returns it. The error code and the offset are lost at that point. The result is then the same as for "{}" or for an empty text, so the caller has no way to notice that something was dropped. CacheManager assigns the returned map straight to its local copy, and ManagerMain decodes a request body the same way, so for both of them a bad text turns into missing entries with no trace.

Printing engine::json::errorText(result) for every failure is the obvious first step, but it is not enough. MapReader stops the parse by returning false, and the parser reports this as kParseErrorTermination. JsonParse.h uses the same code for a text nested deeper than kMaxDepth, and its sample message for that case reads "nested deeper than 64 levels at byte 64". A number in a flat object would therefore probably be described as a nesting problem, which is worse than no message at all.

The handler is the one place that knows why it stopped, so I let it record the reason. A private refuse function stores a sentence and returns false, and the events that returned false before now return its result. Before the root object has opened, the sentence says what the root is instead of an object. After that, it names the member and the kind of value found there. The member's name is still in _key at that moment, because _key is only moved into the map when a string value is accepted.

At present, Default() covers numbers, null, booleans and arrays alike, so it cannot say which one arrived. I give StartArray, Null and Bool their own methods, which leaves Default() with the number events. MapReader refuses an array at once and an object as soon as it is nested, so its own refusal always comes before the depth limit. A recorded refusal therefore takes precedence, and errorText serves the remaining failures, which are syntax errors and bytes left over after the root.

Take {"a":"1","b":2}, which is 15 bytes long. Today the entry for a is read, the number makes Default() return false, and the caller gets an empty map in silence. With the change the map is still empty, but standard error also gets a line saying that a text of 15 bytes was dropped because member "b" holds a number, not a string. The line ends with the byte at which the parse stopped, which is 13 if the parser reports the start of the number. For the text [1], the line says that the root is an array, not an object, where today there is again only an empty map.

The content of the line needs some care. A login body can carry credentials, so the handler's sentence contains the member's name and the kind of value, but never the value itself. A name can hold any character, including a line break or a zero byte. I pass it through a rapidjson Writer, which adds the quotes and escapes control characters, so one refusal stays on one line and the C string is not cut short.

I write to stderr with a single fprintf call, since the standard library is enough for this and the signature of decodeJson2Map does not have to change. Throwing an exception or adding an output parameter would force every caller to deal with a case that they now treat as an empty map. The cost is that a damaged store is reported again each time it is decoded. I accept that, because the line then appears next to each read that lost its entries.

A test should confirm that refused texts still give an empty map. It can also capture standard error and check the sentence for a number, a null, a boolean, an array and a nested object in a member, for a root that is a string, and for malformed JSON. Two more checks are worthwhile: a name containing a line break still gives one line, and "{}" and the empty text print nothing.

@@ -1,4 +1,6 @@
 #include "src/multi-window/cache/MapJsonCodec.h"
+
+#include <cstdio>
 
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -8,32 +10,58 @@
 
 namespace {
 
+// `text` as a JSON string, quotes included: whatever a member's name holds,
+// it stays on one line of a message.
+std::string quoted(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Reads the members of one flat object of strings straight into the map (the
 // whole store is decoded on every read, so no document tree is built). Any
-// other shape stops the parse, and the caller then drops what was read.
+// other shape stops the parse, and the caller then drops what was read;
+// refusal() tells what the shape was.
 class MapReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MapReader> {
 public:
     explicit MapReader(std::map<std::string, std::string>& map) : _map(map) {}
 
-    bool StartObject() { return !_started ? (_started = true) : false; }
+    bool StartObject() { return !_started ? (_started = true) : refuse("an object"); }
     bool EndObject(rapidjson::SizeType) { return true; }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         _key.assign(text, length);
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (!_started) return false;
+        if (!_started) return refuse("a string");
         // Stores write their keys in order, so the end is the usual place;
         // a name that repeats keeps its first value.
         _map.emplace_hint(_map.end(), std::move(_key), std::string(text, length));
         return true;
     }
     // Numbers, literals, arrays and nested objects are not part of a store.
-    bool Default() { return false; }
+    bool StartArray() { return refuse("an array"); }
+    bool Null() { return refuse("null"); }
+    bool Bool(bool) { return refuse("a boolean"); }
+    bool Default() { return refuse("a number"); }  // the events left over
+
+    // Why this reader stopped the parse; empty if it did not.
+    const std::string& refusal() const { return _refusal; }
 
 private:
+    // Names the member but never its value, which may be a secret.
+    bool refuse(const char* found) {
+        if (_started)
+            _refusal = "member " + quoted(_key) + " holds " + found + ", not a string";
+        else
+            _refusal = std::string("the root is ") + found + ", not an object";
+        return false;
+    }
+
     std::map<std::string, std::string>& _map;
     std::string _key;
+    std::string _refusal;
     bool _started = false;
 };
 
@@ -62,6 +90,16 @@
     std::map<std::string, std::string> map;
     if (text.empty()) return map;
     MapReader handler(map);
-    if (engine::json::parseEvents(text.data(), text.size(), handler).IsError()) map.clear();
+    const rapidjson::ParseResult result = engine::json::parseEvents(text.data(), text.size(), handler);
+    if (result.IsError()) {
+        map.clear();
+        // The reader's own refusal comes first: the parser knows it only as a
+        // termination, the code that also stands for too deep a nesting.
+        const std::string reason =
+            handler.refusal().empty()
+                ? engine::json::errorText(result)
+                : handler.refusal() + " (parse stopped at byte " + std::to_string(result.Offset()) + ")";
+        std::fprintf(stderr, "decodeJson2Map: dropped a text of %zu bytes: %s\n", text.size(), reason.c_str());
+    }
     return map;
 }
